Moving a section from a view onto a drawing is refused when the section reaches exactly to the edge of the view's clip but rounding puts a corner a hair beyond it. The user then has to force the move. An overshoot smaller than the session's length tolerance should count as touching the edge, while a larger one is still refused without force.

Holds decides whether the section's extent lies inside the view's clip, and its four comparisons are exact. Its comment says that touching edges count as inside, and the equality in each comparison is meant to deliver that. However, the values compared are results of floating-point arithmetic: FitsClip passes the two clip corners through map526, while the extent comes from the section's corners, which go through map525. Two edges that should coincide can therefore differ in the last bits, and then the equality no longer helps.

A simple case shows it. Take a clip box whose maxX is 0.3 and an extent whose maxX was computed as 0.1 + 0.2. In double arithmetic that sum is 0.30000000000000004, so inner.maxX <= outer.maxX is false and Holds answers false, although the edges touch. With the length tolerance of a fresh session, 1e-6, the overshoot of about 5.6e-17 is far below the limit and the box is accepted. An extent reaching to 0.301 overshoots by 0.001, which is not less than 1e-6, so it is refused before and after.

I take the limit from EQ_ask_length_tolerance rather than writing a constant here. The math library already defines when two lengths are equal, and a session can have its own value, so this test should follow the same rule. Forcing the move is no substitute, because force skips the clip test altogether and would also let through a section that really sticks out. Rounding the coordinates before comparing would be worse, since two nearly equal values can still fall on different sides of a rounding step.

The library's rule is that lengths closer than the tolerance are equal, so the comparison of the overshoot is strict: an overshoot of exactly the tolerance is outside. I keep the plain <= in front of it, because with a tolerance of zero the strict comparison alone would reject edges that are exactly equal, which pass today. Everything accepted today is still accepted for the same reason. Both boxes are in drawing coordinates, so the tolerance applies to distances on the sheet, whatever the scale of the view. All four sides need the same treatment, and a small helper keeps them from drifting apart.

The visible effect is that TABNOT_section_move_to_drawing, called without force, now moves a section that overshoots the clip by less than the tolerance, where it returned false before. Tests should pin down an edge that touches only up to rounding, an overshoot clearly above the tolerance that is still refused, and exact contact with the tolerance set to zero. It is also worth covering a minimum side as well as a maximum side, because the operands swap roles there. The existing move tests probably use overshoots far larger than 1e-6, but that still has to be checked.

@@ -35,10 +35,20 @@
     box.maxY = std::max(box.maxY, point[1]);
 }
 
-// Touching edges count as inside, since the comparisons include equality.
-bool Holds(const Box& outer, const Box& inner) {
-    return outer.minX <= inner.minX && inner.maxX <= outer.maxX && outer.minY <= inner.minY &&
-           inner.maxY <= outer.maxY;
+// Whether low lies below high or equals it, where lengths closer than the tolerance are equal:
+// with 1e-6, 0.1 + 0.2 is at most 0.3 and 0.301 is not. The plain comparison keeps exactly equal
+// lengths passing when the tolerance is zero.
+bool AtMost(double low, double high, double tolerance) {
+    return low <= high || low - high < tolerance;
+}
+
+// Touching edges count as inside, and an inner edge that sticks out by less than the tolerance
+// counts as touching.
+bool Holds(const Box& outer, const Box& inner, double tolerance) {
+    return AtMost(outer.minX, inner.minX, tolerance) &&
+           AtMost(inner.maxX, outer.maxX, tolerance) &&
+           AtMost(outer.minY, inner.minY, tolerance) &&
+           AtMost(inner.maxY, outer.maxY, tolerance);
 }
 
 // Whether the section's corners, mapped onto the view's drawing, lie inside the view's clip.
@@ -64,7 +74,10 @@
     map526(from.drawing, from.view, high, highOnDrawing);
     // BoxOf sorts the two clip corners again, so the box is ordered even if the mapping reverses
     // an axis.
-    return Holds(BoxOf(lowOnDrawing, highOnDrawing), extent);
+    const Box clipOnDrawing = BoxOf(lowOnDrawing, highOnDrawing);
+    // The corners and the clip reach the drawing by different maps, so edges that coincide may
+    // differ by rounding. The tolerance is a distance on the drawing, whatever the view's scale.
+    return Holds(clipOnDrawing, extent, EQ_ask_length_tolerance());
 }
 
 }  // namespace
